DialogKindName and ButtonName each spell one of their names twice: "information" and "OK" stand once for the enumerator and again after the switch, for a value that matches no enumerator. The two functions also repeat the same lookup logic around different texts, so the fallback rule is written out separately in each and can drift from the name it is meant to repeat. Each name should be written once, and the lookup with its fallback should be stated once for both functions. Every value, including one outside the enumerations, must keep the text it gets today.

DialogKindName and ButtonName do the same job for two enumerations. Each one switches over its argument, returns a string literal per enumerator, and then has one more return after the switch for a value that matched no case. The only real content is four pairs of enumerator and text in each function. Everything else is control flow, and it is the same in both.

The awkward part is that last return. DialogKindName returns "information" for DialogKind::Information and again at the end, and ButtonName does the same with "OK" for Button::OK. Nothing ties the two literals together. If someone reworded the case and overlooked the final return, a value outside the enumeration would get a name that no enumerator has any more. The intent, that an unknown kind counts as information and an unknown button as OK, has to be guessed from two equal strings.

I want the pairs to be data and the lookup to exist once. Each function keeps a static constexpr array of std::pair, and a small template in the unnamed namespace, NameIn, walks the array and returns the text of the entry that equals the value. When no entry matches, it returns the text of the first entry. That makes the fallback one of the listed names instead of a second literal, and the comment on NameIn states the rule for both functions. In the dialog table Information therefore has to come first, although DialogKindName handles Error first today. Button::OK already leads in ButtonName.

A smaller step would be to keep both switches and let the Information and OK cases break out to the final return. That removes the doubled literals, but it leaves the same logic in two functions and makes one name look different from its neighbours. Indexing an array of texts by the enumerator's numeric value would be shorter still, but it would tie the texts to the declaration order in the header and would need its own bounds check for unknown values. Explicit pairs avoid both problems, and each line can be read without knowing the header.

The table does have a cost. A compiler can warn when a switch over an enum class omits an enumerator, and it gives no such warning for an array. After this change, a new Button without an entry would be named "OK" with no hint at build time. A switch under the present code would fall back to "OK" as well, but with a possible warning. I accept that because both enumerations are tiny and a test over every enumerator covers the gap. Whether the build enables that warning today still has to be checked.

Two inputs show that the results hold. For DialogKind::Warning, the present switch reaches its case and returns "warning"; the new lookup passes Information and Error, matches the third entry and returns "warning". For static_cast<DialogKind>(7), no case matches today and the final return gives "information"; in the new code no entry matches, so NameIn returns names[0].second, which is also "information". In the same way, static_cast<Button>(7) gives "OK" before and after.

The signatures stay as they are, and so does the lifetime of the result: the functions still return pointers to string literals, which outlive any caller. That matters because the command-line person copies ButtonName's result into a std::string, and the scripted person streams DialogKindName's result into its failure messages and appends ButtonName's result to one of them. The array length is a std::size_t template parameter, so <cstddef> has to be included; std::pair comes from <utility>, which is already there. The lookup is linear, but over four entries that is of no consequence.

A test should pin the text of all four dialog kinds and all four buttons, plus one cast value outside each enumeration. The cast values are the important ones, because they are what fails if someone later sorts a table and moves another entry to the front. Those checks hold with the present code too, so they can be written first and then show that the restructuring changes no result.

@@ -2,12 +2,23 @@
 // default person who is nobody (any question to it is a question without an answer).
 #include "platform/Person.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/PlatformState.h"
 
 namespace platform {
 namespace {
+
+// The name listed for the value. The first entry also names any value that is not listed, so
+// its place in the table matters.
+template <typename Enum, std::size_t Count>
+const char* NameIn(const std::pair<Enum, const char*> (&names)[Count], Enum value) {
+    for (const auto& [listed, name] : names) {
+        if (listed == value) return name;
+    }
+    return names[0].second;
+}
 
 class Nobody final : public Person {
   public:
@@ -23,31 +34,23 @@
 }  // namespace
 
 const char* DialogKindName(DialogKind kind) {
-    switch (kind) {
-        case DialogKind::Error:
-            return "error";
-        case DialogKind::Information:
-            return "information";
-        case DialogKind::Warning:
-            return "warning";
-        case DialogKind::Confirmation:
-            return "confirmation";
-    }
-    return "information";
+    static constexpr std::pair<DialogKind, const char*> names[] = {
+        {DialogKind::Information, "information"},
+        {DialogKind::Error, "error"},
+        {DialogKind::Warning, "warning"},
+        {DialogKind::Confirmation, "confirmation"},
+    };
+    return NameIn(names, kind);
 }
 
 const char* ButtonName(Button button) {
-    switch (button) {
-        case Button::OK:
-            return "OK";
-        case Button::Cancel:
-            return "Cancel";
-        case Button::Yes:
-            return "Yes";
-        case Button::No:
-            return "No";
-    }
-    return "OK";
+    static constexpr std::pair<Button, const char*> names[] = {
+        {Button::OK, "OK"},
+        {Button::Cancel, "Cancel"},
+        {Button::Yes, "Yes"},
+        {Button::No, "No"},
+    };
+    return NameIn(names, button);
 }
 
 Person::~Person() {
